When a button of the main menu is hidden, its place in the entrance is still counted. The shown buttons after it slide in late, with a pause where nothing moves, and a hidden last button delays the end of the entrance. Shown buttons should follow each other at the usual interval. A hidden one should sit at its resting place and hold nothing up.

PlayIntroAnimation passes the loop index i to MenuIntro::Progress, so a button's delay depends on its position in menuButtons and not on how many buttons the player has seen arrive before it. Nothing in the loop asks whether a frame is shown. A hidden one therefore uses up a delay of its own, and its eased value also feeds allArrived, so it can keep introFinished false while nothing on screen is moving. The menu probably hides the continue button on a record that has never been started, so a new player would be the one to see the gap.

Take three frames with a target x of 100, the second one hidden. MenuIntro declares a stagger of 0.12 seconds and a speed of 3 slides per second, with a cubic ease-out. Assuming Progress combines them in the obvious way, the third button sets off at 0.24 seconds today. At an introTimer of 0.3 its eased value is about 0.45, which puts it at x of about -231. If it takes the second turn instead, it sets off at 0.12 seconds, its eased value at the same moment is about 0.90, and x is about 42. It then arrives at roughly 0.45 seconds instead of 0.57.

I keep i for indexing menuButtons and targetPositions, because the two vectors must stay parallel, and count turns separately, advancing only for shown frames. Dropping hidden frames from menuButtons would also close the gap, but that vector is public and its order belongs to whoever builds the menu. A hidden frame gets an eased value of 1 instead of being skipped, so the existing formula still brings it back to its target and to full scale. If it is shown later, it is already in the right place, and allArrived needs no special case.

The visibility check has to look at more than the frame. The entries are RectTransforms, and the button may sit on the same object or on a child of it, so hiding the button does not always make the frame inactive. IsFrameShown therefore checks the frame's own active flag and then that of the first Button found on it or below it. I use activeSelf and not activeInHierarchy, so that hiding an object above the whole menu does not make every button count as hidden and end the entrance unseen. A frame without any Button counts as shown while it is active.

With every button shown, the turn equals i and the motion is what it is today. If all of them are hidden, the entrance ends on the first Update, just as it does with no buttons. A test should hide a middle button and check that the next shown one has the progress of turn 1, and that the hidden frame is at its target after one Update. It should also hide the last button and check that introFinished becomes true as soon as the last shown button arrives, once with the button on the frame itself and once with it on a child.

@@ -30,6 +30,16 @@
 // A button that was not set is skipped, so a menu without it still starts.
 void Bind(engine::Button* button, std::function<void()> action) {
     if (button) button->onClick.AddListener(std::move(action));
+}
+
+// Whether the player can see the button of an entrance frame. The button may sit on the frame
+// itself or below it, so hiding the button does not always make the frame inactive. Only their own
+// flags count: hiding something above the whole menu does not hide its buttons one by one.
+bool IsFrameShown(const engine::RectTransform& frame) {
+    const engine::GameObject* object = frame.gameObject();
+    if (!object->activeSelf()) return false;
+    const engine::Button* button = object->GetComponentInChildren<engine::Button>();
+    return !button || button->gameObject()->activeSelf();
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -90,8 +100,17 @@
 void MainMenuUI::PlayIntroAnimation() {
     introTimer += engine::Time::deltaTime();
     bool allArrived = true;
+    // Counts the shown buttons only, so a hidden one leaves no pause before the next. It differs
+    // from i as soon as a button is hidden; i stays the index into both vectors.
+    int turn = 0;
     for (std::size_t i = 0; i < menuButtons.size(); ++i) {
-        const float eased = MenuIntro::Progress(introTimer, static_cast<int>(i));
+        // A hidden button is put at rest at once: it does not hold the entrance open, and it is in
+        // its place should it be shown later.
+        float eased = 1.0f;
+        if (IsFrameShown(*menuButtons[i])) {
+            eased = MenuIntro::Progress(introTimer, turn);
+            ++turn;
+        }
         const engine::Vector2 target = targetPositions[i];
         // Starts 600 units left of the target and closes the gap with the eased progress. For a
         // target x of 100 and an eased value of 0.5, x is 100 - 600 + 300 = -200 and the scale 0.8
